Pictures with transparent areas, such as stickers, logos or screenshots with soft corners, are sent as JPEG, which has no transparency, so those areas usually come out black and dark text on them disappears. Transparent areas should appear white in the JPEG pictures and thumbnails we produce, and the sender's own thumbnail of an outgoing picture should look the same. Pictures without transparency must stay as they are.

jpegOf hands whatever QImage it gets straight to image.save with the "JPEG" format. JPEG stores no alpha channel, so the colour channels of a pixel are written without regard to its alpha. A fully transparent pixel is normally held as (0, 0, 0, 0), and what remains of it is black. Users choose these pictures themselves: both conversation view controllers pass them to IMImageMessage::messageWithImage, so a transparent PNG is an ordinary input. The sender's side hides the problem at first, because thumbnailImage is the scaled image with its alpha still in place, while originalImageData already contains the black areas.

The right place for the conversion is jpegOf, since that is where alpha gets lost. Flattening only in messageWithImage would leave out any other image that is encoded through jpegOf, which probably includes the location picture and the thumbnails written into message bodies. I also flatten thumbnailImage in messageWithImage, so that the sender's preview has the same white background as the picture that travels. Switching to PNG for such pictures would keep the transparency, but it would change what the bodies and the stored .jpg files contain, and other clients may rely on that.

The conversion itself needs some care. Converting directly to Format_RGB32 does not blend anything, so black would stay black. Drawing the picture onto a fresh white QImage does blend, but it loses the device pixel ratio, resolution and colour space unless each is copied over, and a ratio of 2 would even shrink the drawing. Instead I convert the picture to Format_ARGB32_Premultiplied, paint white behind it with CompositionMode_DestinationOver, and then convert to Format_RGB32. convertToFormat carries the metadata along. The fill uses canvas.rect(), which is in pixels, so with a ratio above 1 it covers more than the logical area and leaves no gap.

Take an ARGB32 picture filled with Qt::transparent. Today its JPEG decodes to black, and thumbnailImage keeps alpha 0. With the change, the JPEG decodes to white and thumbnailImage is opaque white. A pure red pixel with alpha 128 loses its alpha today and ends up as a solid red, full or darkened depending on whether the image is premultiplied. With the change it becomes roughly (255, 127, 127), the pink one expects on a white page. A picture whose format has no alpha channel is returned by the helper untouched, so its JPEG bytes do not change. A null image has no alpha channel either, so jpegOf still returns an empty array for it.

A test should build a transparent ARGB32 picture with an opaque dark shape in it, pass it to messageWithImage, and decode originalImageData. The background should be close to white and the shape still dark, with a small tolerance because JPEG is lossy. It should also check that thumbnailImage has no alpha channel and a white background. A second case with an RGB32 picture should pin down that thumbnailImage keeps its pixels. The one difference a caller can notice beyond the JPEG bytes is that thumbnailImage of an outgoing picture is now always opaque. Pictures that have already been sent keep their black areas, since their alpha is gone.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
@@ -41,13 +42,32 @@
     }
 }
 
-// A null image cannot be saved, so the result is then an empty array.
+// Lays a picture with transparency on a white ground: a transparent pixel becomes white, and red at
+// half opacity becomes pink. A picture whose format has no alpha channel, or a null image, comes
+// back as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    // White is painted behind a converted copy, not the picture onto a new white image, because the
+    // conversion keeps the device pixel ratio, the resolution and the colour space.
+    QImage canvas = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(canvas.rect(), Qt::white);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_RGB32);
+}
+
+// JPEG has no alpha channel and would show transparent areas as black, so they are made white
+// first. A null image cannot be saved, so the result is then an empty array.
 QByteArray jpegOf(const QImage& image, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    onWhite(image).save(&buffer, "JPEG", quality);
     return bytes;
 }
 
@@ -102,7 +122,8 @@
     auto message = std::make_shared<IMImageMessage>();
     if (!image.isNull()) {
         message->originalImageData = jpegOf(fitted(image, kMaxImageSide), 85);
-        message->thumbnailImage = fitted(image, kThumbnailSide);
+        // Flattened here too, so the sender's thumbnail looks like the picture that is sent.
+        message->thumbnailImage = onWhite(fitted(image, kThumbnailSide));
     }
     return message;
 }
